The stand-in font test starts a second run of the test program that inherits the gtest environment settings of the run that starts it. With colour forced on, or the tests split into shards, that second run can fail for reasons unrelated to fonts. It should not depend on those settings.

The test builds the environment of its second run from `QProcessEnvironment::systemEnvironment()` and then inserts the fontconfig file, the stand-in variable and the offscreen platform. Everything else passes through unchanged, including the variables that hold gtest's colour and shard settings, which all begin with `GTEST_`. Those describe the run already under way, not the single test that the second run is meant to carry out. The rest of the test probably looks for gtest's plain summary line in the output, so anything that alters that line makes it fail.

With `GTEST_COLOR=yes`, the child inherits the setting under the present lines and writes `[  PASSED  ] `, then an escape sequence, then `1 test`, so a search for the plain text finds nothing although the font fits. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child filtered to one test gives that test to shard 0 and runs none itself. Under the new lines neither variable reaches the child, so it prints plain text and runs its one test.

I could pass `--gtest_color=no` on the command line, but that cures only the colour: sharding is controlled through the environment. Starting from an empty environment would go too far, because the child probably needs the library paths, locale and home directory of the machine. Naming each variable would leave a list to maintain, so I drop everything with the `GTEST_` prefix. The stand-in variable is inserted afterwards, and so are the other two values, so the filtering cannot touch them.

The filtering goes into a small function that takes the environment by value, so it can be checked without starting a process or changing the real environment. It copies the names before removing any. A test should pin down that the colour and shard settings disappear while an ordinary variable such as `LANG` survives. The font checks themselves stay as strict as they are.

@@ -417,6 +417,25 @@
 };
 void PrintTo(const StandIn& s, std::ostream* os) { *os << s.name; }
 
+// `env` without the settings gtest reads from it: those of the run under way
+// (coloured output, its shard of the tests) are not for the run of one test
+// that it starts, whose output is read as plain text.
+QProcessEnvironment WithoutGtestSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+TEST(LargeDisplaysStandInRun, TakesNoGtestSettingsOfTheRunThatStartsIt) {
+  QProcessEnvironment env;
+  for (const char* name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "LANG"}) {
+    env.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  }
+  EXPECT_EQ(WithoutGtestSettings(env).keys().join(QLatin1Char(' ')).toStdString(), "LANG");
+}
+
 class LargeDisplaysUnderAStandIn : public TextFitTest, public ::testing::WithParamInterface<StandIn> {};
 
 TEST_P(LargeDisplaysUnderAStandIn, TheHandControllersWidestReadingsFit) {
@@ -431,7 +450,7 @@
   const QTemporaryDir fonts;
   const QString conf = testsupport::WriteSansSerif(GetParam().family, fonts, {asked});
   ASSERT_FALSE(conf.isEmpty()) << "no fontconfig file under " << fonts.path().toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutGtestSettings(QProcessEnvironment::systemEnvironment());
   env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
   env.insert(QString::fromLatin1(kStandInVariable), QString::fromLatin1(GetParam().family));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
